The edit form's user and host labels are meant to behave alike, but the code spells out the same handling separately for each. The fallback for a label without text appears twice in the save, and the theme colour is chosen in three statements. State each of these rules once, so the two labels cannot drift apart. What the form shows, logs and saves must stay the same.

The edit form keeps two fixed labels, userbox and hostbox, and treats them as a pair. Create_Data turns each one's label() into a std::string with its own conditional, and each conditional calls label() twice: once for the null test and once for the value. The colour is repeated as well. makeFixedLabel sets CurrentTheme->text_secondary on a new label, and redrawtheme names the same theme role again for userbox and for hostbox. Nothing misbehaves today, but a change to either rule has to be made consistently in several statements. If one is missed, the labels differ from each other, or a label looks different after a theme switch than it did when it was built.

I want one small function per rule. shownText takes a label and returns its text, or the empty string when label() is null. themeFixedLabel gives a label its colour from the current theme. Both belong in an unnamed namespace just above makeFixedLabel, because they need only the Fl_Box they are given and CurrentTheme. Making them private static members would work too, but it would put two more declarations in the class header for details that matter only to this implementation. A loop over both boxes in redrawtheme would remove one repetition, yet makeFixedLabel would still name the colour on its own, so a shared function covers more.

The null case is the one to preserve. On a form that Update_PageInfo has never filled, userbox->label() is null, the present conditional yields "", and the check that follows logs "new Editpage get user or host empty" and returns. With shownText(userbox) the result is again "", so the same check takes the same branch. For a filled form whose labels read "dev" and "buildbox", both versions give exactly those two strings. The explanation of the null pointer moves to shownText, where the test now stands, and Create_Data keeps a short remark that an empty text stops the save. The two strings can also become const, provided the rest of the save only reads them, which it probably does.

For the colour, suppose the theme switches and text_secondary changes from one value to another. Today redrawtheme assigns the new value to userbox and then to hostbox, after ADDPage::redrawtheme(). Calling themeFixedLabel on each box in the same order assigns the same value. In makeFixedLabel the colour is still set first, before the alignment, the bold font and the size of 12, which are stated only once and can stay where they are.

No caller has to change: the row action and the GUI tests fill the form through Update_PageInfo, whose signature is unaffected. A useful test would pin down that Create_Data on an unfilled form returns without storing anything, and that after redrawtheme both labels carry the active theme's text_secondary. Both hold under the present code too, so such a test would guard the refactoring instead of describing new behaviour.

@@ -31,9 +31,23 @@
     fixUserAndHost(userbox, hostbox);
 }
 
+namespace {
+
+// The text a fixed label shows, or "" when it has none: label() is null on a form never filled by
+// Update_PageInfo.
+std::string shownText(const Fl_Box* label) {
+    const char* text = label->label();
+    return text ? text : "";
+}
+
+// Gives a fixed label its colour in the current theme, both when built and after a theme switch.
+void themeFixedLabel(Fl_Box* label) { label->labelcolor(CurrentTheme->text_secondary); }
+
+}  // namespace
+
 Fl_Box* EditPage::makeFixedLabel() {
     auto* label = new Fl_Box(0, 0, 0, 0);
-    label->labelcolor(CurrentTheme->text_secondary);
+    themeFixedLabel(label);
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     label->labelfont(FL_HELVETICA_BOLD);
     label->labelsize(12);
@@ -62,10 +76,9 @@
 void EditPage::Create_Data() {
     loggerDebug("new Editpage Create_Data");
     Recover_Error();
-    // label() is null on a form never filled by Update_PageInfo; the empty string then stops the
-    // save.
-    std::string user = userbox->label() ? userbox->label() : "";
-    std::string host = hostbox->label() ? hostbox->label() : "";
+    // An empty text, as on a form never filled by Update_PageInfo, stops the save.
+    const std::string user = shownText(userbox);
+    const std::string host = shownText(hostbox);
     if (user.empty() || host.empty()) {
         loggerError("new Editpage get user or host empty");
         return;
@@ -117,6 +130,6 @@
 
 void EditPage::redrawtheme() {
     ADDPage::redrawtheme();
-    userbox->labelcolor(CurrentTheme->text_secondary);
-    hostbox->labelcolor(CurrentTheme->text_secondary);
+    themeFixedLabel(userbox);
+    themeFixedLabel(hostbox);
 }
